The flight tests measure a turn only by the aircraft's final heading, which wraps at 180 degrees, so no test can follow a longer turn. Cover a rudder held for three quarters of a circle, right and left, so that a fault beyond half a circle is caught.

The `heading()` accessor takes the plane's forward vector and returns `std::atan2(f.x, f.z)` in degrees, so its result always lies between -180 and 180. Its comment tells tests to keep a turn shorter than 180 degrees for that reason. That is sound advice for a single reading, but it leaves a long turn unmeasured. If the yaw control misbehaved as the nose passed straight back towards -z, a short turn would not reveal it.

The information is lost because one reading of the nose says where it points, not how it got there. At 30 degrees a second, 9 s of right rudder should turn the aircraft 270 degrees, yet `heading()` then gives about -90, the same as a quarter turn left. Comparing against -90 would therefore accept an aircraft that turned the wrong way. I prefer to sum the heading change of each frame, which the per-frame hook of `fly` makes possible. `heading()` itself stays as it is, because the existing checks rely on its plain angle.

The delicate frame is the one that crosses the wrap. Going from 179.75 to -179.75, a plain subtraction gives -359.5, while `std::remainder` with 360 gives 0.5, which is the real step. This holds as long as one frame turns less than 180 degrees, and at this rate a frame of 1/60 s turns about half a degree. Over the whole flight the sum comes to about 270 for right rudder and -270 for left, where single readings would give about -90 and 90. The comment on `heading()` should also point to the summed measure.

The new test should pin the direction and the amount of turn both ways, each from a freshly loaded scene with the enemies switched off. I allow 15 degrees either way, because the turn probably takes a moment to build up and a small difference in rate adds up over 9 s. That is still far too tight for a turn that stalls or reverses at the half circle. The bank should stay within 1 degree of level as well, since rudder alone is not meant to roll the aircraft.

@@ -68,10 +68,22 @@
     void clearTheWay() { rig->object("Enemies").setActive(false); }
     // Degrees from the +z axis towards +x, so a right turn is positive: a nose along +x gives
     // atan2(1, 0), which is 90. The result wraps at 180, so a test comparing it with a threshold
-    // must keep its turn shorter than that.
+    // must keep its turn shorter than that, or measure it with degreesTurned.
     float heading() {
         const glm::vec3 f = plane().forward();
         return std::atan2(f.x, f.z) * 180 / kPi;
+    }
+    // Flies like fly and returns the degrees turned on the way, right positive, without wrapping.
+    float degreesTurned(double seconds, const Stick& s) {
+        float turned = 0;
+        float last = heading();
+        fly(seconds, s, [&] {
+            const float now = heading();
+            // The short way round: from 179.75 to -179.75 is a step of 0.5, not of -359.5.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        });
+        return turned;
     }
     // Flies `seconds` of frames with the controls the game writes each frame.
     void fly(double seconds, const Stick& s, const std::function<void()>& each = {}) {
@@ -210,6 +222,17 @@
     }
 }
 
+TEST(AircraftFlight, AHeldRudderTurnsPastHalfACircleEitherWay) {
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0 ? "right" : "left");
+        Sky sky;
+        sky.clearTheWay();
+        // 9 s at 30 degrees a second is three quarters of a circle.
+        EXPECT_NEAR(sky.degreesTurned(9, {.turn = turn}), 270 * turn, 15);
+        EXPECT_NEAR(sky.flight().bankAngle, 0, 1) << "the rudder alone does not bank";
+    }
+}
+
 TEST(AircraftFlight, TheGamesStickMixFliesAClimbingTurnAndBack) {
     // The game's PlayerController each frame: axis (h, -v), turn h, throttle v.
     Sky sky;
